The tests for interrupted table replacement try only five of the states a decided replacement can stop in. None of them falls among the index files. The undecided case covers two cuts of the intent, and wrong index order is noticed only when the external checker is there. Cover every stop between the first erasure and the removal of the intent, and an intent cut after each whole line. Also cover leftovers without an intent, creation over an undecided one, opening through a work area, and the recovery call itself. A damaged intent must be shown to leave every file's bytes unchanged. Keep the existing checks.

The recovery code has one promise to keep: wherever a replacement stops, the next opening finds either the old table or the new one, whole, with indexes that match. The tests should therefore walk through the states a stop can leave. At present they pick a few by hand, and the choice has a hole in it.

In ADecidedReplacementIsFinishedWhereverItStopped, the `stops` array has five entries. Putting four files in place takes an erasure and a rename for each, so eight steps, and there are nine states counting the one before the first step. The five entries correspond to zero, one, two, three and eight steps. Four, five, six and seven are missing: the state just after the memo's rename, and all three that lie among the two indexes.

Take five steps as an example. The table and memo have their final names, `HELPIND.NTX` is erased, and `HELPIND.NTX$` still waits for its rename. The present array goes from "between memo erasure and rename" straight to "before removing the intent", so this state is never built. A recovery that handled the five present states correctly but lost an index in this one would pass. With the loop over `steps`, the value 5 builds exactly that state and expects `new_view` and the four final files.

I could add four more lambdas to the array, but each would repeat all the moves before it, and the list could again drift away from the intent. The order of the files is the same fact in both places. So I keep it once, in `kMoves`, and build both the intent text and the steps from it. `stop_after` then does an erasure on even steps and a rename on odd ones, and the loop bound follows from the size of the array.

Every state of the old array survives as a value of `steps`, so no check is lost. The erasure still comes before the rename, which keeps the test valid on platforms where `rename` refuses an existing target. `stop_after` also asserts that each erasure and rename succeeds, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a state that could not be built is not mistaken for a recovery result.

Each opening uses up the files, so each round needs a fresh directory. The present code copies the directory to a sibling named with "-saved" and deletes that at the end, which leaves it behind if the test ends early. Several tests now need the same reset, so I hold the bytes in memory instead: `SetUp` stores `contents()` in `start`, and `restore` writes it back. The sorted table has to be closed before that copy is taken, because the engine may still hold something that reaches the files only at closing. `<filesystem>` and `<functional>` are then no longer needed.

The second gap concerns the indexes. `open_help` opens both, but it returns only `engine_view`, which shows the records. Whether an index fits the table is left to `expect_whole`, and the answer of `xbcheck` without the checker is a clean run. Yet an index from the wrong table is precisely what a half-finished replacement would leave, since the record numbers of the two tables differ.

So `open_help` also walks both orders through the engine. The old and new tables hold the same pages, hence the expected titles are the same for either: ARROSAGE, SEMIS, TAILLE by title, and ARROSAGE, TAILLE, SEMIS by reference. An index paired with the other table's records would give another sequence. I take the view first and walk afterwards, so the value the callers compare is the same as before.

For the undecided side, the test has a cut inside the second pair and the lone word "QUILLOR". I add a cut after each whole line, from the header alone to all four file lines without FIN. For `cut_intent(2)`, the old table must open, the intent must be gone, `TEMPHELP.DBF` and `TEMPHELP.DBT` must be gone, and the two `$` indexes must stay. I cut only at line ends, because the rule is plain there: a file named by a whole line goes and any other stays. A line that lacks just its newline is a matter of interpretation that I do not want to pin down.

There is also the stop before any intent exists, when the new files are mere leftovers. `replace.h` documents that the next rewrite overwrites them. The test opens the old table, checks that no name disappears, then replaces the content of each leftover with a short text, as an unfinished write might leave it. `replace_with_sorted` must still give `new_view` and exactly the four final files.

In the test on intents that cannot be followed, the comment says that nothing is touched, but `before` holds only names from `files()`. A recovery that truncated `HELP.DBF` and then refused would not be noticed. Comparing `contents()` covers both names and bytes, so the check becomes strictly stronger. After the loop I also erase the bad intent and open the old table, which shows that the refusal cost nothing beyond the opening.

The creation check uses a full intent only. An intent with two whole lines and no FIN must be dropped by `Table::create` as well, together with the two files it names, while `HELPIND.NTX$` stays because no line names it. Another case opens `TEMPHELP.DBF` while the intent of HELP is pending. That opening must leave the directory as it is, and opening HELP through `use_table` afterwards must finish the work.

Finally, `finish_pending_replacement` and `intent_path` deserve a direct test, because a direct call allows byte comparisons without an opened table in between. With nothing pending, the answer is true and the directory equals `start`. With a decided intent, each final name holds the bytes its temporary name had, and a second call changes nothing. A damaged intent gives false, one corruption error and untouched files. That the error comes from this call and not from `Table::open` is my reading of the header, and it is probably so.

I leave `replace_files` without a direct test. Its comments do not settle whether the names in a `Renaming` are full paths, and making it fail before the decision would need a fault in the file layer. It is exercised through `replace_with_sorted`, which is enough here. None of this needs a change in the engine; the expectations follow from what its headers already promise.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <functional>
+#include <map>
 
 #include "platform/base/file.h"
 #include "platform/table/areas.h"
@@ -63,6 +62,14 @@
     for (const auto& e : file::list(dir.path(), "*")) names.push_back(e.name);
     return names;
   }
+  // The same files with their bytes, to tell a file left alone from one written anew.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : files()) all[name] = read_bytes(path(name));
+    return all;
+  }
+  // What files() gives when no temporary file and no intent is left.
+  static std::vector<std::string> help_files() { return {"HELP.DBF", "HELP.DBT", "HELPIND.NTX", "HELPREF.NTX"}; }
 };
 
 // The leading space puts the first title ahead of all others. The two ARROSAGE pages show whether
@@ -194,6 +201,18 @@
                                              platform::generic::kReadOnly}));
 }
 
+// A new file of the replacement: its present name and the name it is to take.
+struct Move {
+  const char* from;
+  const char* to;
+};
+
+// In the order of the intent: the table, its memo file, its indexes.
+constexpr Move kMoves[] = {{"TEMPHELP.DBF", "HELP.DBF"},
+                           {"TEMPHELP.DBT", "HELP.DBT"},
+                           {"HELPIND.NTX$", "HELPIND.NTX"},
+                           {"HELPREF.NTX$", "HELPREF.NTX"}};
+
 // The states a stopped replacement can leave, built by hand: the old table
 // (three pages), its sorted copy under the temporary names, and the intent.
 class PendingReplacementTest : public TableRewriteTest {
@@ -212,14 +231,37 @@
     // table, so they only fit once the copy has become HELP.DBF.
     ASSERT_TRUE(sorted->create_index(path("HELPIND.NTX$"), "FIELD->INDEX"));
     ASSERT_TRUE(sorted->create_index(path("HELPREF.NTX$"), "FIELD->REF"));
+    // Closed before its files are read, so that `start` holds everything it wrote.
+    ASSERT_TRUE(sorted->close());
+    start = contents();
   }
   void write_intent(const std::string& text) { write_bytes(path("HELP.RPL"), text); }
   // A header line, one line per file with the present name, a tab and the final name, then FIN.
   // FIN is what makes the replacement decided: without it the old table stands, with it the new
   // one is put in place.
-  std::string full_intent() const {
-    return "QUILLOR RPL 1\nTEMPHELP.DBF\tHELP.DBF\nTEMPHELP.DBT\tHELP.DBT\nHELPIND.NTX$\tHELPIND.NTX\n"
-           "HELPREF.NTX$\tHELPREF.NTX\nFIN\n";
+  std::string full_intent() const { return cut_intent(std::size(kMoves)) + "FIN\n"; }
+  // The intent cut after its first `count` file lines, each of them whole.
+  std::string cut_intent(std::size_t count) const {
+    std::string text = "QUILLOR RPL 1\n";
+    for (std::size_t i = 0; i < count; ++i) text += std::string(kMoves[i].from) + "\t" + kMoves[i].to + "\n";
+    return text;
+  }
+  // Puts the directory back as SetUp left it.
+  void restore() {
+    for (const std::string& name : files()) std::remove(path(name).c_str());
+    for (const auto& [name, bytes] : start) write_bytes(path(name), bytes);
+  }
+  // Does the first `steps` steps of the replacement by hand. Each file takes two: the erasure of
+  // the old one, then the rename, since a rename onto an existing file fails on some platforms.
+  void stop_after(std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Move& m = kMoves[i / 2];
+      if (i % 2 == 0) {
+        ASSERT_EQ(std::remove(path(m.to).c_str()), 0) << m.to;
+      } else {
+        ASSERT_EQ(std::rename(path(m.from).c_str(), path(m.to).c_str()), 0) << m.from;
+      }
+    }
   }
   // Opens HELP with its two indexes; the records it holds.
   std::vector<std::string> open_help() {
@@ -230,10 +272,45 @@
     if (!t) return {};
     EXPECT_TRUE(t->open_index(path("HELPIND.NTX")));
     EXPECT_TRUE(t->open_index(path("HELPREF.NTX")));
-    return engine_view(*t);
+    const std::vector<std::string> view = engine_view(*t);
+    // The old and the new table hold the same pages under different record numbers, so an index
+    // left beside the wrong table gives another sequence.
+    EXPECT_EQ(titles_by(*t, 1), (std::vector<std::string>{"ARROSAGE", "SEMIS", "TAILLE"}));
+    EXPECT_EQ(titles_by(*t, 2), (std::vector<std::string>{"ARROSAGE", "TAILLE", "SEMIS"}));
+    return view;
+  }
+  // The titles, without their padding, in the sequence of an order.
+  static std::vector<std::string> titles_by(Table& t, int order) {
+    std::vector<std::string> titles;
+    EXPECT_TRUE(t.set_order(order));
+    for (t.go_top(); !t.eof(); t.skip()) {
+      const std::string title = t.get("INDEX").text();
+      titles.push_back(title.substr(0, title.find(' ')));
+    }
+    return titles;
   }
   std::vector<std::string> old_view, new_view;
+  std::map<std::string, std::string> start;  // the files as SetUp left them
 };
+
+TEST_F(PendingReplacementTest, LeftoversWithoutAnIntentAreOverwrittenByTheNextSort) {
+  // Stopped before the intent: the opening neither uses the new files nor removes them.
+  const std::vector<std::string> before = files();
+  EXPECT_EQ(open_help(), old_view);
+  EXPECT_EQ(files(), before);
+  // Stopped within the writing of the new files: what they hold is of no use.
+  for (const Move& m : kMoves) write_bytes(path(m.from), "coupe");
+  auto t = Table::open(path("HELP.DBF"), {true, false});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->open_index(path("HELPIND.NTX")));
+  ASSERT_TRUE(t->open_index(path("HELPREF.NTX")));
+  ASSERT_TRUE(t->replace_with_sorted(path("TEMPHELP.DBF"), "INDEX"));
+  ASSERT_TRUE(t->close());
+  EXPECT_EQ(files(), help_files());
+  EXPECT_EQ(open_help(), new_view);
+  expect_whole("HELP.DBF", help_indexes());
+  EXPECT_TRUE(take_errors().empty());
+}
 
 TEST_F(PendingReplacementTest, AnUndecidedReplacementLeavesTheOldTable) {
   // Cut off within the second pair. TEMPHELP.DBF is named in full and gets removed; TEMPHELP.DBT
@@ -244,6 +321,18 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"HELP.DBF", "HELP.DBT", "HELPIND.NTX", "HELPIND.NTX$", "HELPREF.NTX",
                                                "HELPREF.NTX$", "TEMPHELP.DBT"}))
       << "the intent and the files it named in full are gone";
+  // Cut after each whole line before FIN: the files of those lines go, the others stay.
+  for (std::size_t lines = 0; lines <= std::size(kMoves); ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " file lines");
+    restore();
+    write_intent(cut_intent(lines));
+    EXPECT_EQ(open_help(), old_view);
+    EXPECT_FALSE(file::exists(path("HELP.RPL")));
+    for (std::size_t i = 0; i < std::size(kMoves); ++i) {
+      EXPECT_EQ(file::exists(path(kMoves[i].from)), i >= lines) << kMoves[i].from;
+    }
+  }
+  restore();
   // An intent stopped while being created is none either.
   write_intent("QUILLOR");
   EXPECT_EQ(open_help(), old_view);
@@ -252,50 +341,19 @@
 }
 
 TEST_F(PendingReplacementTest, ADecidedReplacementIsFinishedWhereverItStopped) {
-  struct Stop {
-    const char* where;
-    std::function<void()> state;
-  };
-  // The target is removed first because rename onto an existing file fails on some platforms.
-  auto move = [this](const char* from, const char* to) {
-    std::remove(path(to).c_str());
-    ASSERT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0);
-  };
-  // The stops follow the file order: table, memo, indexes. A pair whose source is gone but whose
-  // target exists counts as done, and a source still present is moved whether or not its target
-  // was erased.
-  const Stop stops[] = {
-      {"before the first erasure", [] {}},
-      {"after erasing the table", [this] { std::remove(path("HELP.DBF").c_str()); }},
-      {"after the table's rename", [&] { move("TEMPHELP.DBF", "HELP.DBF"); }},
-      {"between memo erasure and rename",
-       [&] {
-         move("TEMPHELP.DBF", "HELP.DBF");
-         std::remove(path("HELP.DBT").c_str());
-       }},
-      {"before removing the intent",
-       [&] {
-         move("TEMPHELP.DBF", "HELP.DBF");
-         move("TEMPHELP.DBT", "HELP.DBT");
-         move("HELPIND.NTX$", "HELPIND.NTX");
-         move("HELPREF.NTX$", "HELPREF.NTX");
-       }},
-  };
-  // A sibling of the test directory, not inside it, so that remove_all in the loop leaves it
-  // alone. Each opening finishes the replacement and uses up the files, so each stop needs a fresh
-  // copy.
-  const std::string saved = dir.path() + "-saved";
-  std::filesystem::copy(dir.path(), saved);
-  for (const Stop& s : stops) {
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::copy(saved, dir.path());
+  // From before the first erasure (0 steps) to before the removal of the intent (all of them). A
+  // pair whose source is gone but whose target exists counts as done, and a source still present
+  // is moved whether or not its target was erased.
+  for (std::size_t steps = 0; steps <= 2 * std::size(kMoves); ++steps) {
+    SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+    // Each opening finishes the replacement and uses up the files, so each stop needs them anew.
+    restore();
     write_intent(full_intent());
-    s.state();
-    EXPECT_EQ(open_help(), new_view) << s.where;
+    ASSERT_NO_FATAL_FAILURE(stop_after(steps));
+    EXPECT_EQ(open_help(), new_view);
     expect_whole("HELP.DBF", help_indexes());
-    EXPECT_EQ(files(), (std::vector<std::string>{"HELP.DBF", "HELP.DBT", "HELPIND.NTX", "HELPREF.NTX"})) << s.where;
-  }
-  std::filesystem::remove_all(saved);
+    EXPECT_EQ(files(), help_files());
+  }
   EXPECT_TRUE(take_errors().empty());
 }
 
@@ -311,13 +369,16 @@
                                         "QUILLOR RPL 1\nABSENT.DBT\tPERDU.DBT\nFIN\n"};
   for (const std::string& text : bad) {
     write_intent(text);
-    const std::vector<std::string> before = files();
+    const std::map<std::string, std::string> before = contents();
     EXPECT_FALSE(Table::open(path("HELP.DBF")));
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(read_bytes(path("HELP.RPL")), text);
   }
   EXPECT_EQ(take_errors(), (std::vector<int>{platform::generic::kCorruption, platform::generic::kCorruption,
                                              platform::generic::kOpen}));
+  // With the bad intent out of the way, the old table opens as it was.
+  ASSERT_TRUE(file::erase(path("HELP.RPL")));
+  EXPECT_EQ(open_help(), old_view);
   // A table created anew first settles what was pending.
   write_intent(full_intent());
   // An intent that outlived the creation would be followed at the next opening, and the sorted
@@ -330,6 +391,65 @@
   EXPECT_EQ(fresh->record_count(), 0u);
 }
 
+TEST_F(PendingReplacementTest, ACreationDropsAnUndecidedReplacement) {
+  write_intent(cut_intent(2));
+  ASSERT_TRUE(Table::create(path("HELP.DBF"), help_fields()));
+  EXPECT_FALSE(file::exists(path("HELP.RPL")));
+  EXPECT_FALSE(file::exists(path("TEMPHELP.DBF")));
+  EXPECT_FALSE(file::exists(path("TEMPHELP.DBT")));
+  EXPECT_TRUE(file::exists(path("HELPIND.NTX$"))) << "no line names it";
+  auto fresh = Table::open(path("HELP.DBF"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->record_count(), 0u);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(PendingReplacementTest, OnlyTheTableOfTheIntentSettlesIt) {
+  write_intent(full_intent());
+  const std::vector<std::string> before = files();
+  // The sorted copy is a table of its own, and its opening looks for an intent of its own.
+  auto sorted = Table::open(path("TEMPHELP.DBF"));
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(engine_view(*sorted), new_view);
+  ASSERT_TRUE(sorted->close());
+  EXPECT_EQ(files(), before);
+  // An opening in a work area finishes the replacement like any other.
+  ASSERT_NE(table::use_table(path("HELP.DBF")), 0);
+  EXPECT_EQ(engine_view(*table::table_in()), new_view);
+  EXPECT_TRUE(table::close_area());
+  EXPECT_EQ(files(), help_files());
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(PendingReplacementTest, FinishingAnswersWhetherTheTableCanBeOpened) {
+  const std::string help = path("HELP.DBF");
+  EXPECT_EQ(table::intent_path(help), path("HELP.RPL"));
+  // Nothing pending: nothing to do.
+  EXPECT_TRUE(table::finish_pending_replacement(help));
+  EXPECT_EQ(contents(), start);
+  // Undecided: the old files stay byte for byte.
+  write_intent(cut_intent(1));
+  EXPECT_TRUE(table::finish_pending_replacement(help));
+  for (const Move& m : kMoves) EXPECT_EQ(read_bytes(path(m.to)), start.at(m.to)) << m.to;
+  // Decided: each name leads to the bytes of its new file, and a second call changes nothing.
+  restore();
+  write_intent(full_intent());
+  EXPECT_TRUE(table::finish_pending_replacement(help));
+  EXPECT_EQ(files(), help_files());
+  for (const Move& m : kMoves) EXPECT_EQ(read_bytes(path(m.to)), start.at(m.from)) << m.to;
+  const std::map<std::string, std::string> settled = contents();
+  EXPECT_TRUE(table::finish_pending_replacement(help));
+  EXPECT_EQ(contents(), settled);
+  EXPECT_TRUE(take_errors().empty());
+  // Damaged: refused, with every file left as it was.
+  restore();
+  write_intent("QUILLOR RPL 1\nTEMPHELP.DBF HELP.DBF\nFIN\n");
+  const std::map<std::string, std::string> damaged = contents();
+  EXPECT_FALSE(table::finish_pending_replacement(help));
+  EXPECT_EQ(contents(), damaged);
+  EXPECT_EQ(take_errors(), (std::vector<int>{platform::generic::kCorruption}));
+}
+
 }  // namespace
 
 }  // namespace quillor::test
